On a system without wmic, get_display_info returns only an error, so the Settings page gets no resolution, refresh rate or scaling. Recent Windows versions no longer install wmic by default, and PowerShell, which the function already needs for the scaling, can report the same video controller values. When wmic does not exist, get the resolution and refresh rate through PowerShell and return the usual summary. If PowerShell yields no readable value either, keep returning wmic's error. Other wmic failures must still be returned as they are, and results where wmic runs must not change.

get_display_info runs wmic first, and any failure of that run ends the function with wmic.error().message. The scaling step comes later, so it never gets a chance. That is reasonable when wmic is refused or breaks, but a harsh answer when the tool is simply absent. The values come from Win32_VideoController, a WMI class that PowerShell can query with Get-CimInstance. A machine without wmic therefore still has the data, and only the tool used to read it is missing.

I want the substitute to apply in exactly one case. ProcessErrorKind has not_available for a tool that does not exist here, and separate kinds for refused, start_failed, timed_out and failed. Only not_available should lead to the PowerShell query. The other kinds describe something wrong with a tool that may well be present, and hiding that behind a second attempt would make a real fault harder to see. It still has to be checked that the Windows runner reports a missing wmic.exe as not_available and not as start_failed.

The simplest form for the substitute is to print the same text that the parser already understands. The loop looks for lines that begin with CurrentHorizontalResolution=, CurrentVerticalResolution= and CurrentRefreshRate=. A short script that writes these three lines per controller can go through the same loop, so there is no second format to parse. The rule that later readable values overwrite earlier ones then holds for both sources. A controller without a current mode prints an empty value, which does not parse, so it leaves the earlier value in place.

An alternative is to drop wmic and always use PowerShell. That would change which program runs on machines where everything works today, and a PowerShell start is probably the slower of the two. Another is to extend kScalingScript so that one script gives everything. That would save one process on machines without wmic, but it would tie the scaling output to a format that needs its own parsing. I prefer to leave the scaling call alone and accept a second PowerShell run in the one case that needs it.

The defaults need care. width, height and rate start at 1920, 1080 and 60, and a wmic run without usable lines reports those values without an error. If the substitute behaved the same way, a machine where wmic is missing and the query prints nothing would move from an honest error to an invented 1920x1080 at 60Hz. So the substitute has to supply at least one readable value before its result counts. Otherwise the function returns wmic's message, as it does now.

To know that, the parser has to report whether it stored anything. take_value returns nothing at present, although it is the place that decides whether a line begins with the key and whether the remainder parses. Letting it return a bool keeps that decision in one place, and get_display_info can combine the answers over all lines. The alternative of comparing the values with their defaults afterwards would be wrong, because a real 1920x1080 display at 60 hertz would look like a failed query.

Take a machine without wmic where the query would print 2560, 1440 and 144 for the three keys and the scaling script prints 150. The present code returns wmic's message as the error and starts no PowerShell. With the change, the query runs, all three values are stored, and the result is "2560x1440", "144Hz" and "150%". If the query cannot start, or prints only "CurrentHorizontalResolution=" with nothing after it, no value is stored and the error is the same wmic message as before.

If the query gives some values but not others, the missing ones keep their defaults, which is how a partial wmic output is already treated. I do not look at the query's exit code, in line with the scaling call, which checks only whether PowerShell started. The script uses single-quoted strings and concatenation, as kScalingScript also uses single quotes, so no double quotes have to survive the command line.

Callers keep the same signature and the same error type. The get_display_info command passes its runner in, so it benefits without any change of its own. The header's promise that the function fails with the start failure of wmic or PowerShell still holds. Two comments do need adjusting: the one at the top of the file, which describes the path through wmic and PowerShell, and the one on the defaults, because the statement that a run without usable lines is no error is true only for wmic.

Tests should script a runner where wmic is not_available and the query answers, and compare the whole DisplayInfo. A second case should let the query print no readable value and expect wmic's message. A third should give wmic a start_failed error and check that no PowerShell request follows. A wmic run with empty output should still give 1920x1080 at 60Hz, which shows that the stricter rule applies only to the substitute.

@@ -3,8 +3,8 @@
  * Settings page, and sends mode changes back. get_monitors walks the devices and, for each one it
  * can query, has get_all_display_modes list the modes so that refresh_rate_text can sharpen the
  * whole-hertz rate. get_display_info takes a separate path through wmic and PowerShell and never
- * touches the display interface. Nothing is kept between calls: the display or runner is passed in
- * each time.
+ * touches the display interface; where wmic does not exist, a PowerShell query takes its place.
+ * Nothing is kept between calls: the display or runner is passed in each time.
  */
 #include "settings/display_settings.h"
 
@@ -82,13 +82,25 @@
     }
 }
 
-// The target changes only when the line begins with the key and the remainder parses. Otherwise it
-// keeps what an earlier line or the caller's default put there.
-void take_value(std::string_view line, std::string_view key, std::int32_t& target) {
-    if (!line.starts_with(key)) return;
+// The target changes only when the line begins with the key and the remainder parses; the result
+// tells whether it was set. Otherwise it keeps what an earlier line or the caller's default put
+// there.
+bool take_value(std::string_view line, std::string_view key, std::int32_t& target) {
+    if (!line.starts_with(key)) return false;
     const std::string rest = without_all(line, key);
-    if (auto value = text::parse_i32(text::trim(rest))) target = *value;
-}
+    const auto value = text::parse_i32(text::trim(rest));
+    if (!value) return false;
+    target = *value;
+    return true;
+}
+
+// Prints the lines that wmic's /value form gives, three for each video controller, so that one
+// parser reads both. A controller without a current mode prints its keys with nothing after them.
+constexpr std::string_view kControllerScript =
+    "Get-CimInstance Win32_VideoController -ErrorAction SilentlyContinue | ForEach-Object { "
+    "'CurrentHorizontalResolution=' + $_.CurrentHorizontalResolution; "
+    "'CurrentVerticalResolution=' + $_.CurrentVerticalResolution; "
+    "'CurrentRefreshRate=' + $_.CurrentRefreshRate }";
 
 // 96 DPI is 100 percent, so an AppliedDPI of 144 prints 150. A missing or zero value prints 100.
 constexpr std::string_view kScalingScript =
@@ -203,8 +215,9 @@
 }
 
 std::expected<DisplayInfo, std::string> get_display_info(platform::ProcessRunner& runner) {
-    // These stand for whatever wmic's output does not supply in readable form, so a run without
-    // usable lines reports 1920x1080 at 60Hz and is no error.
+    // These stand for whatever the output does not supply in readable form, so a wmic run without
+    // usable lines reports 1920x1080 at 60Hz and is no error. The PowerShell query that replaces a
+    // missing wmic must supply at least one value itself.
     std::int32_t width = 1920;
     std::int32_t height = 1080;
     std::int32_t rate = 60;
@@ -216,8 +229,20 @@
         {"path", "Win32_VideoController", "get",
          "CurrentHorizontalResolution,CurrentVerticalResolution,CurrentRefreshRate", "/value"},
         console);
-    if (!wmic) return std::unexpected(wmic.error().message);
-    std::string_view rest = wmic->out;
+    std::string report;
+    if (wmic) {
+        report = std::move(wmic->out);
+    } else {
+        // Only a wmic that does not exist is replaced; any other failure is the caller's to see.
+        if (wmic.error().kind != platform::ProcessErrorKind::not_available) {
+            return std::unexpected(wmic.error().message);
+        }
+        // A query that cannot start leaves the report empty, which ends in wmic's error below.
+        auto query = platform::run_powershell_inline(runner, kControllerScript);
+        if (query) report = std::move(query->out);
+    }
+    bool any_read = false;
+    std::string_view rest = report;
     // With several video controllers the keys repeat and later readable values overwrite earlier
     // ones. Each key is tracked on its own, so width, height and rate may come from different
     // controllers.
@@ -226,10 +251,12 @@
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        take_value(line, "CurrentHorizontalResolution=", width);
-        take_value(line, "CurrentVerticalResolution=", height);
-        take_value(line, "CurrentRefreshRate=", rate);
-    }
+        any_read |= take_value(line, "CurrentHorizontalResolution=", width);
+        any_read |= take_value(line, "CurrentVerticalResolution=", height);
+        any_read |= take_value(line, "CurrentRefreshRate=", rate);
+    }
+    // Without wmic and without a single value from the query, the defaults would be invented.
+    if (!wmic && !any_read) return std::unexpected(wmic.error().message);
 
     auto scaling = platform::run_powershell_inline(runner, kScalingScript);
     if (!scaling) return std::unexpected(scaling.error().message);
